`formatNumber` only uses a pattern to count decimals. It treats every character after the point as a decimal place, so "0.0%" shows 0.452 as "0.45", "0.##" always writes two decimals, and "000" does not pad. Detail rules carry their own pattern, so these forms should work.

A "#" after the point should be a place that is dropped when it is a trailing zero. Each "0" before the point should ask for a digit, and "%" should show the value times 100 with a percent sign. Other characters should not count as decimals. "0", "0.00", "#0" and "#0.00" must give the same text as today.

Today `formatNumber` finds the first point in the pattern and takes `pattern.size() - point - 1` as the number of decimals, or 0 when there is no point. That is the only thing it reads from the pattern. The arithmetic is right for "0.00", but only because every character after the point there happens to be a "0". The integer part of the pattern, the difference between "0" and "#", and a percent sign all have no meaning of their own.

The percent case shows the fault best. With the value 0.452 and the pattern "0.0%", the point is at index 1 and the pattern has 4 characters, so `decimals` becomes 2 and the text is "0.45". The percent sign is counted as a decimal place, it does not appear in the result, and the value is not scaled. The wanted text is "45.2%".

The other two gaps are quieter. For 12.5 the pattern "0.##" gives "12.50", and for 12 it gives "12.00", although "#" conventionally marks a place that may be left out. For 7 the pattern "000" gives "7", because the zeros before the point are never looked at.

This matters because the pattern is not always a literal in the code. The ledger, completion and performance code I know of either passes "0" or "0.00" or does not call this function, but the cell detail code passes `detail.rule.pattern`, which comes from a rule. Whoever writes such a rule will probably expect the usual pattern characters to work, and a wrong number of decimals gives no hint of what went wrong.

I want to read the pattern once, in one small function that returns what was asked for: the least number of integer digits, the most decimals, the decimals that must stay, and whether it is a percentage. Testing for each character separately inside `formatNumber` would be shorter at first, but the count of decimals depends on which side of the point a character stands, so a single pass with an `afterPoint` flag is easier to follow. A "0" after the point sets `required` to the current count of decimals, so in "0.0#0" all three places are kept, which is the sensible reading of a required place behind an optional one.

For the percentage I prefer to move the decimal point over multiplying the value by 100. `roundedDecimal` already works on the decimal digits of the value, with `exponent` saying where the point goes. Adding a `shift` of 2 to `exponent` is therefore exact, whereas a product in binary floating point can carry a small error of its own into the digits. For 0.452 the exponent goes from -1 to 1, so the integer part is "45" and the next digit is "2". Rounding then happens after the point has moved, which means that 0.125 with "0%" rounds half away from zero and becomes "13%".

The padding belongs inside `roundedDecimal` too, right after the leading zeros are stripped from `out`. At that moment `out` holds just the integer digits: the point and the decimals follow it, and the minus sign is inserted last. Padding from outside would have to step around the sign. Done here, -7 with "000" becomes "-007" without any special handling. The check for zero also still works, since it looks for any character other than "0" and the point, and extra zeros do not disturb it.

I give both new parameters default values, 1 for `integers` and 0 for `shift`. With those defaults the padding does nothing, because `out` always has at least one digit, and the exponent is unchanged. A call that passes just a value and a number of decimals therefore behaves as it does now. A pattern such as "#.##" has no "0" before the point, so `integers` is 0, and the result still starts with "0" for values below one, just as it does today.

Optional places are best removed after rounding, because rounding must use the full number of places. `plainNumber` already contains that kind of loop: it pops trailing zeros from `s` and then pops the point if it is exposed. I turn it into `trimDecimals` with a `keep` argument and let both functions use it. With `keep` at 0 it stops at the point at the latest, which gives the same text as the present loop, and text without a point is left alone. With "0.0#" the value 12 becomes "12.0", because one place is required, and with "0.##" it becomes "12" with no dangling point.

For the patterns in use the result does not move. "0.00" gives `decimals` 2 and `required` 2, so the text is already at its shortest allowed length and nothing is trimmed. "0" and "#0" give one integer digit and no decimals. "0." also still gives no decimals and no point.

Characters outside "0", "#", "." and "%" are ignored. Before the point that is what happens already, so "#,##0.00" keeps its two decimals and still writes no thousands separator, as the header promises. After the point it is a change: a blank or a unit behind "0.00" no longer adds a third decimal. I do not write such characters into the result, since a cell that suddenly shows extra text would be a larger change than correcting the count.

Two edge cases deserve a decision. A value that is not finite still returns "0" early from `roundedDecimal`, so it is not padded or given decimals, but under a percent pattern it does get the sign and reads "0%". A small negative that rounds to zero, such as -0.00001 with "0%", gives "0%" without a minus, because the sign is only inserted when some digit is not zero. Also, `cellNumber` is documented to return the number that a text starts with, so it reads "45.2%" as 45.2 and not 0.452. Totals taken over such cells would be in percent, which is worth knowing before a summed column gets a percent pattern.

Tests should pin the old patterns first: "0", "#0", "0.00" and "#0.00" with a positive, a negative and a zero value. After that I would check 0.452 with "0.0%" as "45.2%" and with "0.00%" as "45.20%", 0.125 with "0%" as "13%", 12.5 and 12 with "0.##", 12 with "0.0#", and 7 and -7 with "000". For the shared trimming, a value whose "%.15g" form has an exponent, such as 0.00001 through `plainNumber`, should still come out as "0.00001".

@@ -53,7 +53,9 @@
 namespace {
 
 // Rounds the decimal digits of |value| (15 significant) half away from zero to `decimals` places.
-std::string roundedDecimal(double value, int decimals)
+// The integer part is padded with zeros to `integers` digits. `shift` moves the decimal point that
+// many places to the right before rounding: 2 gives the value in percent.
+std::string roundedDecimal(double value, int decimals, int integers = 1, int shift = 0)
 {
     if (!std::isfinite(value))
         return "0";
@@ -63,7 +65,8 @@
     std::string mantissa;
     mantissa += buf[0];
     mantissa.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // shifting the exponent scales by a power of ten without touching the digits
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1) + shift;
     // digits of the integer part are mantissa[0 .. exponent]; place the decimal point
     std::string intPart, fracPart;
     if (exponent >= 0) {
@@ -95,6 +98,9 @@
     std::string out = digits.substr(0, digits.size() - std::size_t(decimals));
     std::size_t first = out.find_first_not_of('0');
     out = first == std::string::npos ? "0" : out.substr(first);
+    // `out` is the bare integer part here; the point, the decimals and the sign come later
+    if (int(out.size()) < integers)
+        out.insert(std::size_t(0), std::size_t(integers) - out.size(), '0');
     if (decimals > 0) {
         out.push_back('.');
         out.append(digits, digits.size() - std::size_t(decimals), std::string::npos);
@@ -105,13 +111,63 @@
     return out;
 }
 
+// Drops the trailing zeros of the decimal part down to `keep` places, and the point itself when
+// no decimal is left. Text without a point stays as it is.
+void trimDecimals(std::string& number, int keep)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return;
+    const std::size_t shortest = point + 1 + std::size_t(keep);
+    while (number.size() > shortest && number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.')
+        number.pop_back();
+}
+
+// What a number pattern asks for.
+struct NumberPattern {
+    int integers = 0;     // least number of integer digits: the '0's before the point
+    int decimals = 0;     // most decimal places: the '0's and '#'s after the point
+    int required = 0;     // decimal places kept even when zero: up to the last '0'
+    bool percent = false; // the value is shown times 100 with a percent sign
+};
+
+// Reads '0', '#', '.' and '%'; any other character is ignored.
+NumberPattern parsePattern(const QString& pattern)
+{
+    NumberPattern parsed;
+    bool afterPoint = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('%')) {
+            parsed.percent = true;
+        } else if (c == QLatin1Char('0') && !afterPoint) {
+            ++parsed.integers;
+        } else if (c == QLatin1Char('0')) {
+            ++parsed.decimals;
+            parsed.required = parsed.decimals;
+        } else if (c == QLatin1Char('#') && afterPoint) {
+            ++parsed.decimals;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
+// "0.00" writes two decimals, "0.##" up to two, "000" at least three integer digits, and "0.0%"
+// the value in percent with one decimal. There is always at least one integer digit.
 QString formatNumber(double value, const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    return QString::fromStdString(roundedDecimal(value, decimals));
+    const NumberPattern parsed = parsePattern(pattern);
+    const int shift = parsed.percent ? 2 : 0;
+    std::string s = roundedDecimal(value, parsed.decimals, parsed.integers, shift);
+    trimDecimals(s, parsed.required);
+    if (parsed.percent)
+        s.push_back('%');
+    return QString::fromStdString(s);
 }
 
 QString plainNumber(double value)
@@ -124,12 +180,7 @@
     std::snprintf(buf, sizeof buf, "%.15g", value);
     if (!std::strchr(buf, 'e'))
         return QString::fromLatin1(buf);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
+    trimDecimals(s, 0);
     return QString::fromStdString(s);
 }
 
